When a smooth-motion test fails, its report says too little. The checks on whether the stage has motion between ticks print only true or false, without where the group was at the tick's start or where it is now. The comparison of the marked and unmarked draw lists does not say which item differs. If the builder yields too few items, the tests go on to read items that are not there. We want failures to show the group's state and the first differing item, and a short list to end in an ordinary failure, with all present checks kept.

These tests are about positions, but many of their failures would not print any. `hasMotionBetweenTicks()` returns a plain bool, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on it shows the expression and the two truth values. Whoever reads that still has to find out whether the tick start was noted wrongly, the group did not move, the mark was lost, or the stage forgot the element.

The answer depends on a handful of facts about the group: where it was at the start of the tick, where it is now, whether it is marked, and whether it is on a stage. `DisplayObject` offers all of them through public accessors: `tickStartX()`, `tickStartY()`, `x()`, `y()`, `smoothMotion()` and `stage()`. The fixture can therefore put them into one short text without any help from the engine.

I give `Scroll` a `motion()` that builds this text and a `moving()` that asks the stage and returns a `::testing::AssertionResult` carrying it. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same call serves both directions. The alternative is to append `<< r.motion()` after every `hasMotionBetweenTicks()` check. That works too, but it repeats the same suffix many times, and the next check someone writes could easily lack it.

Take the jump test. After the tick the group starts at x 100, and `setX` then moves it to 1100. If the stage wrongly counted that as motion, the present check would say only that the value is true and false was expected. With `moving()` the report also says that the group's tick start is (100, 20), that it is now at (1100, 20), and that it is marked and on the stage. A 1000-unit move against `kSmoothJumpLimit`, which is 100, points straight at the limit comparison.

`motion()` has one trap. The last test resets `r.group` and then asks the stage twice more, so the pointer is null at that point. `motion()` has to return a plain text in that case instead of dereferencing the pointer, because `moving()` builds the message even when the check passes. A second, smaller point is that `tickStartX()` returns the current x for an unmarked element. The text therefore says whether the group is marked, so that two equal positions are not misread as a group that stood still.

`drawnAt` has a sharper problem. It checks with `EXPECT_EQ` that the list holds two items, which records a failure but does not stop, and then it reads `items[0]` and `items[1]` regardless. If the builder gave one item, the report would start with 1 against 2, and the next statement would read past the end of the vector. That is undefined behaviour, and a crash there could take the remaining tests' results with it.

An `ASSERT_EQ` cannot be used inside `drawnAt`, because a fatal assertion returns from a void function and this one returns a pair. So the `EXPECT_EQ` stays, now with the fraction and the group's state in its message, and the function returns a pair of NaNs when there are fewer than two items. NaN compares equal to nothing, so the position checks that use the result fail as well, and a short list cannot pass by accident. I prefer this to zeros, which look like real coordinates. A list with more than two items still has its first two read, as now.

Two tests also read items from lists that they build themselves: the check that y stays at 20, and the final `tx` comparison in the fraction-one test. Both sit directly in test bodies, where a fatal assertion is allowed, so an `ASSERT_EQ` on the size before the read is the simplest guard. The expected count is two, since the stage holds the group with one shape inside it and the plain shape, and `drawnAt` already relies on the same count.

The fraction-one test has the least helpful check of all, `EXPECT_TRUE(marked == plain)`. `DrawList` has an `operator==` over its order, items and texts, but the check hands GoogleTest only the resulting bool. I add `sameList`, which uses that same operator for the verdict, so what counts as equal does not change. Only when the lists differ does it look for the first unequal item and print both versions with their index. If the items that both lists hold agree, the difference lies in the counts, the order or the texts, and the message gives the item and text counts instead.

Precision matters for that message. The test's comment says that a lerp at 1 from 0.3 to 0.1 gives 0.10000000000000003. A string stream prints six significant digits by default, so that value and 0.1 would both appear as 0.1, and the report would show two identical numbers for a failed comparison. With `max_digits10`, which is 17 for a double, they appear as 0.10000000000000003 and 0.10000000000000001. Whole numbers such as 100 still print as 100, so the ordinary messages stay short.

The item text covers the six transform values and the alpha. `DrawItem` also compares the drawing, colour and clip, and a difference in one of those alone would print two equal texts. I accept that and say so in the comment. The only thing that changes between the two builds in this test is the smooth-motion mark, so a regression would most probably show in the transform, and the item's index still tells where to look.

I considered teaching GoogleTest to print `Affine` or `DrawList` through a `PrintTo` overload. It would have to live in namespace `pc` to be found, and a definition in one test source could clash with one in another, or give the same type different printers in different translation units. Local helpers in the anonymous namespace avoid that and need only standard headers. The file already uses everything else.

No expectation is relaxed. The expected positions, the number of ticks and the sequence of marking, removing and resetting stay as they are. On a passing run the only additional checks are the three size assertions, and those follow from the two shapes on the stage. What is worth trying by hand is a deliberately wrong expected value in each of the changed checks, to see that the message reads well, and this also has to include the checks after `r.group.reset()`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/display/Container.h"
@@ -14,6 +19,35 @@
 const char* kLib = R"(
 drawing sq box 0 0 10 10
 )";
+
+// A number as the failure messages show it: with every digit, as some checks are to the bit.
+std::string digits(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// An item's transform (a b c d tx ty) and alpha; its drawing, colour and clip are left out.
+std::string textOf(const DrawItem& item) {
+    const Affine& t = item.transform;
+    return "[" + digits(t.a) + " " + digits(t.b) + " " + digits(t.c) + " " + digits(t.d) + " " +
+           digits(t.tx) + " " + digits(t.ty) + "] alpha " + digits(item.alpha);
+}
+
+// Whether the two lists draw the same; a failure shows the first item that differs.
+::testing::AssertionResult sameList(const DrawList& got, const DrawList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.items.size(), want.items.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (got.items[i] == want.items[i]) continue;
+        return ::testing::AssertionFailure() << "item " << i << " is " << textOf(got.items[i])
+                                             << ", expected " << textOf(want.items[i]);
+    }
+    return ::testing::AssertionFailure()
+           << "the items both hold agree; items " << got.items.size() << " and "
+           << want.items.size() << ", texts " << got.texts.size() << " and " << want.texts.size();
+}
 
 // An engine whose tick listener scrolls a marked group (holding a shape at x 3) and an
 // unmarked shape left by 10 units a tick, as a game's per-tick update does.
@@ -38,11 +72,27 @@
             plain->setX(plain->x() - 10);
         });
     }
-    // Where the items' origins are drawn at fraction f: {group's shape, plain shape}.
+    // The group's state, for failure messages (an unmarked one's tick start is where it is).
+    std::string motion() const {
+        if (!group) return "the group is gone";
+        return "group tick start (" + digits(group->tickStartX()) + ", " +
+               digits(group->tickStartY()) + "), now (" + digits(group->x()) + ", " +
+               digits(group->y()) + "), " + (group->smoothMotion() ? "marked" : "unmarked") +
+               (group->stage() ? ", on the stage" : ", off the stage");
+    }
+    // Whether the stage has motion between ticks; a failed check shows the group's state.
+    ::testing::AssertionResult moving() {
+        const bool on = engine.stage().hasMotionBetweenTicks();
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << motion();
+    }
+    // Where the items' origins are drawn at fraction f: {group's shape, plain shape}; NaNs,
+    // which equal nothing, when an item is missing.
     std::pair<double, double> drawnAt(double f) {
         DrawList list;
         buildDrawList(engine.stage(), Affine{}, list, f);
-        EXPECT_EQ(list.items.size(), 2u);
+        EXPECT_EQ(list.items.size(), 2u) << "f " << f << ", " << motion();
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        if (list.items.size() < 2) return {none, none};
         return {list.items[0].transform.tx, list.items[1].transform.tx};
     }
 };
@@ -53,9 +103,9 @@
 // builder draws them (their subtree with them) that far along; unmarked ones stay put.
 TEST(SmoothMotion, MarkedElementsAreDrawnBetweenTheirTickPositions) {
     Scroll r;
-    EXPECT_FALSE(r.engine.stage().hasMotionBetweenTicks());
+    EXPECT_FALSE(r.moving());
     r.engine.scheduler().advanceFrames(1);
-    EXPECT_TRUE(r.engine.stage().hasMotionBetweenTicks());
+    EXPECT_TRUE(r.moving());
     EXPECT_EQ(r.group->x(), 90);  // the state itself is tick-exact
     struct Case {
         double f, groupShape, plain;
@@ -63,19 +113,20 @@
     for (Case c : {Case{0.5, 98, 40}, Case{0, 103, 40}, Case{1, 93, 40}, Case{-2, 103, 40},
                    Case{7, 93, 40}}) {
         auto [g, p] = r.drawnAt(c.f);
-        EXPECT_DOUBLE_EQ(g, c.groupShape) << "f " << c.f;
+        EXPECT_DOUBLE_EQ(g, c.groupShape) << "f " << c.f << ", " << r.motion();
         EXPECT_DOUBLE_EQ(p, c.plain) << "f " << c.f;
     }
     // y did not move: it stays exactly where it is.
     DrawList list;
     buildDrawList(r.engine.stage(), Affine{}, list, 0.5);
-    EXPECT_EQ(list.items[0].transform.ty, 20);
+    ASSERT_EQ(list.items.size(), 2u) << r.motion();
+    EXPECT_EQ(list.items[0].transform.ty, 20) << r.motion();
 
     // Once it stops, nothing is between ticks after the next tick.
     r.tick->cancel();
     r.engine.scheduler().advanceFrames(1);
-    EXPECT_FALSE(r.engine.stage().hasMotionBetweenTicks());
-    EXPECT_EQ(r.drawnAt(0.5).first, 93);
+    EXPECT_FALSE(r.moving());
+    EXPECT_EQ(r.drawnAt(0.5).first, 93) << r.motion();
 }
 
 // A wrap or a respawn moves further than a tick's scroll: it is drawn at once, not smeared
@@ -85,11 +136,12 @@
     r.tick->cancel();
     r.engine.scheduler().advanceFrames(1);
     r.group->setX(r.group->x() + 1000);
-    EXPECT_FALSE(r.engine.stage().hasMotionBetweenTicks());
-    EXPECT_DOUBLE_EQ(r.drawnAt(0.5).first, 1103);
+    EXPECT_FALSE(r.moving());
+    EXPECT_DOUBLE_EQ(r.drawnAt(0.5).first, 1103) << r.motion();
     r.group->setX(100 - DisplayObject::kSmoothJumpLimit);  // at the limit: still a glide
-    EXPECT_TRUE(r.engine.stage().hasMotionBetweenTicks());
-    EXPECT_DOUBLE_EQ(r.drawnAt(0.5).first, 100 - DisplayObject::kSmoothJumpLimit / 2 + 3);
+    EXPECT_TRUE(r.moving());
+    EXPECT_DOUBLE_EQ(r.drawnAt(0.5).first, 100 - DisplayObject::kSmoothJumpLimit / 2 + 3)
+        << r.motion();
 }
 
 // At f = 1 the list is the one an unmarked tree gives, to the bit (a lerp at 1 is not: 0.3 +
@@ -102,12 +154,14 @@
     r.group->setScaleY(2);
     r.engine.scheduler().advanceFrames(1);
     r.group->setX(0.1);
-    ASSERT_TRUE(r.group->betweenTicks());
+    ASSERT_TRUE(r.group->betweenTicks()) << r.motion();
     DrawList marked, plain;
     buildDrawList(r.engine.stage(), Affine::fromProps(0, 0, 1.5, 1.5, 0), marked);
     r.group->setSmoothMotion(false);
     buildDrawList(r.engine.stage(), Affine::fromProps(0, 0, 1.5, 1.5, 0), plain);
-    EXPECT_TRUE(marked == plain);
+    EXPECT_TRUE(sameList(marked, plain));
+    ASSERT_EQ(marked.items.size(), 2u);
+    ASSERT_EQ(plain.items.size(), 2u);
     EXPECT_EQ(marked.items[0].transform.tx, plain.items[0].transform.tx);
 }
 
@@ -116,20 +170,20 @@
 TEST(SmoothMotion, GoneOrUnmarkedElementsDoNotCount) {
     Scroll r;
     r.engine.scheduler().advanceFrames(1);
-    ASSERT_TRUE(r.engine.stage().hasMotionBetweenTicks());
+    ASSERT_TRUE(r.moving());
     r.engine.stage().removeChild(r.group.get());
-    EXPECT_FALSE(r.engine.stage().hasMotionBetweenTicks());
+    EXPECT_FALSE(r.moving());
     r.engine.stage().addChild(r.group);
-    EXPECT_TRUE(r.engine.stage().hasMotionBetweenTicks());
+    EXPECT_TRUE(r.moving());
     r.group->setSmoothMotion(false);
-    EXPECT_FALSE(r.engine.stage().hasMotionBetweenTicks());
+    EXPECT_FALSE(r.moving());
     r.group->setSmoothMotion(true);
     r.engine.scheduler().advanceFrames(1);
-    EXPECT_TRUE(r.engine.stage().hasMotionBetweenTicks());
+    EXPECT_TRUE(r.moving());
     r.tick->cancel();
     r.engine.stage().removeChild(r.group.get());
     r.group.reset();
-    EXPECT_FALSE(r.engine.stage().hasMotionBetweenTicks());
+    EXPECT_FALSE(r.moving());
     r.engine.scheduler().advanceFrames(1);  // the dead entry is dropped without harm
-    EXPECT_FALSE(r.engine.stage().hasMotionBetweenTicks());
+    EXPECT_FALSE(r.moving());
 }
